Mistakes in the hand-written rows of the applications' text table get through the build too easily. A text name can be added without a row, a name can be given two rows, a language can be left out of a row, and a translation can lose the %1 that its English text has. The table report finds only empty texts, and only when it runs. We want each of these mistakes to stop compilation with a message that names the text concerned. The texts and the report must stay as they are.

The table in kRows pairs a member of TAppsLanguage with six texts, and each row is typed by hand. The compiler guards one direction only: if a name leaves DVV_APPS_TEXTS, its row no longer compiles, because &T::name names no member. The opposite direction has no guard. A name that enters the list without a row becomes a perfectly valid QString member that nobody fills.

Three other mistakes compile as well. Two rows for the same member are legal, and the table's constructor assigns row by row, so the later row silently replaces the earlier one. A row with five texts is legal too, because aggregate initialisation leaves the sixth pointer null. Finally, a translation can drop its %1 marker, and then the argument has nowhere to go when the text is filled in.

CheckAppsLanguageTable covers part of this, since CheckLanguageTable lists members whose trimmed text is empty in some language. It runs only when something calls it, though, and it compares nothing between languages. A duplicate row leaves no trace in it as long as the surviving row is complete. A lost marker leaves none either, because the text is still not empty.

The marker case is the one I care about most. MsgSaveFailed is "The parameters could not be saved to %1" in English and "Die Parameter konnten nicht in %1 gespeichert werden" in German. Suppose someone rewords the German text and loses the %1. Today the file builds and the report has nothing to say, while German users get a failure message without the destination. With the new checks, HasMarker gives true for the English text and false for the German one with the digit '1', so MarkersAgree returns false and the build stops with a message ending in MsgSaveFailed.

The second example is a new name without a row. Today its member is an empty string in all six languages, and the report would contain six entries for it if it were run. Under the new code RowCount returns 0 for that member, the first static_assert fails, and its message names the text. If the author instead copies the Execute row and forgets to rename it, RowCount returns 2 for Execute and 0 for the intended name, so both names appear in the errors.

I considered putting the marker comparison into the report. However, TTableReport::Missing is documented as the names of fields that are empty in some language, and a text with a lost marker is not empty. Mixing the two meanings in one list would mislead whoever reads the report, and LanguageTables.cpp collects it together with the reports of other modules. Everything these checks need is a constant in this file, so compile time is the earlier and cleaner place. It only requires kRows to be constexpr, which works because a row holds a member pointer and an array of character pointers. The constructor still receives the same array type.

I want the error to name the text, so a single static_assert over the whole table is not enough: it would say that something is wrong somewhere among the rows. DVV_APPS_TEXTS already applies a macro to each name, so DVV_APPS_CHECK_ROW can assert three conditions per name and put #name into each message. The macro is undefined right after its one use. Because every function takes the member pointer, a missing row fails only the count and does not set off the other two assertions as well.

Some details need care. HasMarker has to accept a null pointer, because a row with a text left out still reaches MarkersAgree, and dereferencing null there would give an obscure constant-expression error next to the useful one. It compares presence, not the number of occurrences, since a translation may reasonably repeat an argument. Checking the digits 1 to 9 costs little and covers a text that later takes a second argument. A two-digit marker such as %10 would be read as %1, which I accept for short interface texts like these.

Nothing changes at run time. AppsLanguage still builds its static table from the same rows, and callers still fetch their texts with Texts(CurrentLanguage()). The report keeps its label and its call to CheckLanguageTable. It also keeps some value, because it trims before testing, so a text made only of white space passes the new checks and is still listed there. The comments should state this division of work, and the one about dropped names should describe the other direction too.

No runtime test can pin down a static_assert that passes, so the successful build is the main evidence that the present rows satisfy all three conditions. An existing test of the report should continue to find nothing missing under the label "AppFramework". To see the failures, I would temporarily remove the %1 from one translation, duplicate a row and shorten another, and confirm that each compiler message names the right text.

@@ -1,5 +1,7 @@
 // The texts of the device applications.
 // Columns: English, Russian, Ukrainian, German, Spanish, French.
+// The checks below the table run at compile time: a name without a row or with two, a text left out,
+// or a translation whose %1 does not match the English one stops the build.
 #include "localization/AppsLanguage.h"
 
 namespace {
@@ -7,7 +9,7 @@
 using T = TAppsLanguage;
 
 // clang-format off
-const TAppsLanguageLocalization::TRow kRows[] = {
+constexpr TAppsLanguageLocalization::TRow kRows[] = {
     {&T::SelectorCaption, {"Select program", "Выбор приложения", "Вибір програми", "Programmauswahl", "Programa de seleccio'n", "Selection de programme"}},
     {&T::Execute, {"Execute", "Выполнить", "Виконати", "Ausführen", "Ejecutar", "Exécuter"}},
     {&T::NoApplications, {"There are no applications for this device.", "Для этого устройства нет приложений.", "Для цього пристрою немає програм.", "Für dieses Gerät gibt es keine Anwendungen.", "No hay aplicaciones para este dispositivo.", "Aucune application pour cet appareil."}},
@@ -61,12 +63,66 @@
 };
 // clang-format on
 
+// How many rows fill the member.
+constexpr int RowCount(QString T::*field) {
+    int count = 0;
+    for (const auto& row : kRows)
+        if (row.Field == field)
+            ++count;
+    return count;
+}
+
+// Whether the member's row gives a text in every language. A text left out of a row is a null pointer.
+constexpr bool HasAllTexts(QString T::*field) {
+    for (const auto& row : kRows) {
+        if (row.Field != field)
+            continue;
+        for (const char* text : row.Texts)
+            if (text == nullptr || *text == '\0')
+                return false;
+    }
+    return true;
+}
+
+// Whether the text holds the marker '%' + digit, which QString::arg replaces.
+constexpr bool HasMarker(const char* text, char digit) {
+    if (text == nullptr)
+        return false;
+    for (; *text != '\0'; ++text)
+        if (text[0] == '%' && text[1] == digit)
+            return true;
+    return false;
+}
+
+// Whether every language of the member's row has the same markers as English, the first column. Their
+// order and number are free, since a translation may need to move or repeat an argument.
+constexpr bool MarkersAgree(QString T::*field) {
+    for (const auto& row : kRows) {
+        if (row.Field != field)
+            continue;
+        for (char digit = '1'; digit <= '9'; ++digit)
+            for (const char* text : row.Texts)
+                if (HasMarker(text, digit) != HasMarker(row.Texts[0], digit))
+                    return false;
+    }
+    return true;
+}
+
+// Checked name by name, so that the compiler's message says which text is wrong.
+#define DVV_APPS_CHECK_ROW(name)                                                                             \
+    static_assert(RowCount(&T::name) == 1, "kRows needs exactly one row for " #name);                        \
+    static_assert(HasAllTexts(&T::name), "kRows lacks a language in the row of " #name);                     \
+    static_assert(MarkersAgree(&T::name), "kRows has different % markers in the row of " #name);
+DVV_APPS_TEXTS(DVV_APPS_CHECK_ROW)
+#undef DVV_APPS_CHECK_ROW
+
 } // namespace
 
 // Expands DVV_APPS_TEXTS through DVV_TEXT_FIELD. That is the same list whose expansion through
 // DVV_TEXT_DECLARE gave TAppsLanguage its members, so both follow one set of names in one order.
 // The rows in kRows are written by hand and reach the members through the alias T. A name dropped
-// from the list makes its row fail to compile, since &T::name then names no member.
+// from the list makes its row fail to compile, since &T::name then names no member. A name added to
+// the list without a row fails too, in the static_asserts of DVV_APPS_CHECK_ROW.
 DVV_DEFINE_TEXT_FIELDS(TAppsLanguage, DVV_APPS_TEXTS(DVV_TEXT_FIELD))
 
 TAppsLanguageLocalization& AppsLanguage() {
@@ -76,12 +132,15 @@
     // EditorPrompt. Replace and Next hold the answers Yes and No in every column. On and Off here
     // are not the analog tables' members of those names, and their Spanish differs from them:
     // "Act"/"Desact" against "Encendido"/"Apagado".
+    // Each member has exactly one row, so no row overwrites another and their order is free.
     static TAppsLanguageLocalization table(kRows);
     return table;
 }
 
 // Builds the table if no caller has yet, then hands it to CheckLanguageTable. MsgIntervalTooSmall
 // names 10 ms only as text; nothing in this file compares an interval with that number.
+// Absent and empty texts already stop the build, so what the report can still find here is a text
+// made of white space only.
 TTableReport CheckAppsLanguageTable() {
     // The report's label is "AppFramework", not a form of the table's own name, so the report
     // shows this table under that word.
